When a typing limit is set and an insertion does not fit, the line edit sometimes keeps the wrong characters. If the pasted text resembles what stands next to it or what it replaces, the cut leaves characters from the end of the paste instead of its beginning, or puts them in the wrong place. In a full field, typing a digit in front of the same digit moves the cursor although nothing is inserted. An insertion that is too long should keep its first characters, at the place where it went in, with the cursor right behind them. Which characters are refused must not change.

The present code learns what an input brought in by comparing the text before and after it. It first extends `head` over the longest common beginning, then extends `tail` over the common end within what `head` leaves of the shorter text, and calls the stretch between them `inserted`. That one stretch serves two purposes: the test of its characters against `allowed_`, and the cut to `typedLimit_`.

For the character test this is good enough. For the cut it is not, because the two texts alone do not always tell where the insertion happened. If the insertion begins with the characters that follow it, `head` runs past the insertion point into the inserted text, and the stretch shifts to the right. If it replaces a selection and ends the same way that selection ended, `tail` claims pasted characters as kept ones.

Take a limit of 5, the text "1212" with the cursor at 2, and a paste of "1299". The new text is "12129912". Now `head` is 4, `tail` is 0 and `inserted` is "9912", so `room` is 1 and the result is "12129" with the cursor at 5. The paste really began at 2, so its first character is the one to keep: "12112", with the cursor at 3.

The replacement case goes wrong in the other direction. In "12345" with "345" selected, pasting "9876545" gives "129876545". Here `head` is 2 and `tail` is 2, because the final "45" matches the old text, so only one character of room is left and the field ends as "12945". The selection is gone, so three places are free and the right answer is "12987". A single key shows the fault as well: typing 3 at position 2 of a full "12345" restores the text, but sets the cursor to 3, since `head` has swallowed the new digit.

The missing fact is the end of the insertion, and the edit already knows it. After typing, pasting or dropping, a `QLineEdit` leaves its cursor right behind the inserted text, so the part of the old text kept at the end cannot be longer than `after.size() - edit.cursorPosition()`. With the tail matched first under that bound, and the head afterwards in what remains, a plain insertion gets its exact position. For the "1212" paste the cursor stands at 6, the tail is limited to 2, the head can then only be 2, and `inserted` becomes "1299".

For a replaced selection the same bound stops the tail from claiming pasted characters. In "129876545" the cursor is at 9, so the tail is 0, the head is 2, and a room of 3 yields "12987" with the cursor at 5. The head may still run into the paste if it starts like the selection did, but with an old text inside the limit this does no harm: the shared prefix counts as kept, the room shrinks by the same amount, and the resulting text and cursor are identical.

The position and selection saved before the input, which go to `Restore`, look like the more obvious source. I decide against them for the cut because a drop goes in where the mouse is released, not where the cursor was, and undo or redo can change the text elsewhere too. The cursor after the input follows a drop to its actual place, so one rule covers typing, pasting and dropping.

I keep the character test on the unrestricted match, with the whole of `after.size()` allowed for the tail. Using the cursor bound there would alter verdicts: replacing "1x" with "9x" under a digits-only rule passes today because the x counts as kept, and the bounded stretch would refuse it. Matching the tail before the head does not change the verdict. If the two matches do not meet, their order is irrelevant; if they do, one text is wholly contained in the other, and the characters left over are the same ones, possibly in rotated order.

So the matching goes into a small helper that takes the longest permitted tail and returns both kept lengths, and a second one takes the stretch between them. `Judge` uses them once for the refusal and once for the cut. The room is then simply the limit minus the two kept lengths, still never below 0. A program text that is already longer than the limit therefore keeps leaving no room for a plain insertion, and a deletion with the cursor at the gap still yields an empty stretch and no cut.

One assumption remains: an input method may place the cursor somewhere other than behind the text it commits. The bound then describes the wrong end, and the cut could keep the wrong characters in that case, though the character test is unaffected. I consider this rare enough to accept, but it is worth a check with an input method that sets its own selection. The program installs this filter on numeric fields, one of them with a limit of 5, where repeated digits are ordinary, so the common cases matter more.

Tests should pin the three examples with both text and cursor: "12112" at 3, "12987" at 5, and an unchanged "12345" with the cursor still at 2. A drop away from the old cursor should follow the same rule. A paste with no resemblance to its surroundings should give what it gives now, for instance "999" at position 2 of "1234", which leaves "12934" with the cursor at 3. A paste containing a refused character should still put the old text and selection back.

@@ -39,6 +39,31 @@
         edit.setSelection(caret.SelectionStart, caret.SelectionLength);
 }
 
+// How much of the old text a new one keeps at its start and at its end.
+struct Kept {
+    qsizetype Head;
+    qsizetype Tail;
+};
+
+// Matches the two texts from the end, over at most `longestTail` characters, then from the start over
+// what is left of the shorter one.
+Kept KeptOf(const QString& before, const QString& after, qsizetype longestTail) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype tailBound = std::min(shorter, longestTail);
+    qsizetype tail = 0;
+    while (tail < tailBound && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {head, tail};
+}
+
+// What came in: the stretch of the new text between what it kept at either end.
+QString Between(const QString& after, const Kept& kept) {
+    return after.mid(kept.Head, after.size() - kept.Head - kept.Tail);
+}
+
 } // namespace
 
 TypedInputFilter::TypedInputFilter(QLineEdit* edit, CharFilter allowed, int typedLimit)
@@ -74,25 +99,23 @@
     const QString after = edit.text();
     if (after == before) return;
 
-    // What came in: the stretch of the new text between what it kept at either end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
-
-    if (!std::all_of(inserted.cbegin(), inserted.cend(), allowed_)) {
+    // Only a character the old text does not account for can be refused, so the two are matched as far
+    // as they go; which of several equal characters is the new one makes no difference here.
+    const QString unmatched = Between(after, KeptOf(before, after, after.size()));
+    if (!std::all_of(unmatched.cbegin(), unmatched.cend(), allowed_)) {
         Restore(edit, before, caret);
         return;
     }
     if (typedLimit_ > 0) {
-        const qsizetype room = std::max<qsizetype>(0, typedLimit_ - (after.size() - inserted.size()));
+        // The cut must know where the insertion stands, which the texts alone do not tell when it
+        // resembles its surroundings or what it replaced. An input leaves the cursor right behind what
+        // it brought in, so no more than the text behind the cursor was kept at the end.
+        const Kept kept = KeptOf(before, after, after.size() - edit.cursorPosition());
+        const QString inserted = Between(after, kept);
+        const qsizetype room = std::max<qsizetype>(0, typedLimit_ - (kept.Head + kept.Tail));
         if (inserted.size() > room) {
-            edit.setText(after.left(head) + inserted.left(room) + after.right(tail));
-            edit.setCursorPosition(static_cast<int>(head + room));
+            edit.setText(after.left(kept.Head) + inserted.left(room) + after.right(kept.Tail));
+            edit.setCursorPosition(static_cast<int>(kept.Head + room));
         }
     }
 }
